The WaveRecording tests leave several edge cases unchecked, so a regression there could shift or truncate recorded speech without any test failing. Please cover these:

- a recording read while its last sound is still going
- a sound that ends exactly when the next one starts or at the stop
- an ignored sound at another rate arriving before the recording starts, which must not decide the recording's rate
- a recording without speech
- a recording stopped at the moment it starts
- a stop that comes before the start, and a second stop

The existing checks should stay, and the program itself should not change.

The tests around these places describe ordinary recordings well, but they say little about the limits. A WaveRecording gets its calls from a recording device and its sounds from a synthesis thread, so odd timing is normal for it. The header promises a definite outcome in each of these cases, and I want the tests to hold it to those promises. I am changing only tests, so each expectation has to follow from what the class declares and not from what I might like it to do.

The first gap is reading during a recording. Just before the stop at 10'200, the present test asks only for sampleCount(10'150), which gives 150. That proves the count follows the clock, but it says nothing about the samples handed over. The last sound starts at 10'180 and has 50 samples, so a read up to 10'190 should give 10 of them, after the earlier sounds and silences. With the new check, the runs at 10'190 end in {9, 10}. After the stop, the existing expectation still allows 20 samples of that sound. Having both values in one test also shows that an early read does not disturb the later result.

The second gap is a sound that is exactly as long as the space it has. Interruption and silence both depend on comparing the end of one sound with the start of the next, and an off-by-one there shows best when the two are equal. I use a sound of 40 samples at 0, one of 60 samples at 40, and a stop at 100. The result must be {1, 40} and {2, 60}, with no silent sample between them and none lost at the stop. This gets its own test, because adding a third sound to the interruption test would blur what that test is about.

The third gap concerns the rate. The header defines the recording's rate as that of the first sound kept. In the present test, the sound that arrives before the device records has the same rate as the recording, so code that took its rate from that ignored sound would still report 1000 and pass. If I put a sound at Rate * 2 first, the same mistake would settle on 2000, reject the sound at 120 as foreign and accept the one at 130. The expected runs would then fail, and the new sampleRate check would say why. I add this sound next to the existing one instead of altering it, so the present case stays intact. The comment that lists the dropped sounds has to mention both.

A recording without speech has no sound to take a rate from, which is what DefaultSampleRate is for. From 100 to 150 it lasts 50 ms, and at 16000 samples a second that makes 800 samples, all silent. I compare the rate with the constant and spell out the 800, so the conversion from milliseconds is checked at a rate other than one sample a millisecond.

A recording stopped at its own start is the other extreme. I add a sound at 100 while the recording runs and then stop it at 100. The sound is spoken in time when it arrives, yet the stop leaves it no room. The count must be 0 and the runs empty. The runs helper loops over each piece's count, so a piece of length zero would leave no trace, and the test does not forbid one. That is deliberate, since the header makes no promise about empty pieces.

For stops out of turn, the header says that only a running recording stops. A stop at 50 before the start at 100 must leave hasStarted false, and it must not fix the end of the later recording. Reading the count at 130 gives 30, which shows the recording is still running. After the real stop at 150, a further stop at 160 must change nothing, so a sound of 50 samples begun at 120 keeps 30 of them. If the second stop won, it would keep 40.

I leave out cases where the declarations give no clear answer, such as two sounds spoken at the same moment or an empty sound. A test there would fix an accident of the implementation as if it were a rule. Starting a recording twice is close to that line too, because "a recording starts once" could describe a duty of the caller.

The comment at the top of the tests says that a kept sound is cut by the next sound or by the stop. That becomes incomplete once a running read is covered, so it should name that third limit and mention the unusual recordings and stops. Nothing else has to move, because the sound and runs helpers already express everything the new cases need.

@@ -1,7 +1,9 @@
 /*
  * Checks how WaveRecording places speech samples on its timeline. A sound is kept only if it was
  * spoken while recording and at the recording's rate. A kept sound lies at its spoken moment and
- * is cut short by the next sound or by the stop. The runs helper reads the result back through
+ * is cut short by the next sound, by the stop or, while recording, by the moment read up to.
+ * Recordings without speech or without length are covered too, and stops that come too early or
+ * a second time. The runs helper reads the result back through
  * forEachPiece as lengths of equal samples, counting a piece without samples as silence.
  */
 #include "vocab/player/WaveRecording.h"
@@ -45,11 +47,23 @@
     // At rate 1000 the count is the elapsed milliseconds, 10150 − 10000, whatever sounds were
     // added.
     EXPECT_EQ(recording.sampleCount(10'150), 150); // still recording
+    // Read at 190 ms, the last sound, begun at 180 ms, has given only 10 of its 50 samples.
+    EXPECT_EQ(runs(recording, 10'190), Runs({{5, 30}, {0, 70}, {7, 20}, {0, 60}, {9, 10}}));
     recording.stop(10'200);
     EXPECT_EQ(recording.sampleRate(), Rate);
     // The stop at 200 ms cuts the last sound, begun at 180 ms, to 20 of its 50 samples. Asking for
     // more than was recorded yields nothing past the stop.
     EXPECT_EQ(runs(recording, 99'999), Runs({{5, 30}, {0, 70}, {7, 20}, {0, 60}, {9, 20}}));
+}
+
+TEST(WaveRecording, SoundEndingJustAsTheNextOneOrTheStopComesIsKeptWhole) {
+    WaveRecording recording;
+    recording.record(0);
+    recording.add(sound(0, 40, 1));
+    recording.add(sound(40, 60, 2));
+    recording.stop(100);
+    // No sample is lost and no silence slips in where one sound meets the next.
+    EXPECT_EQ(runs(recording, 100), Runs({{1, 40}, {2, 60}}));
 }
 
 TEST(WaveRecording, NextSoundInterruptsTheOneStillGoingWhateverOrderTheyArriveIn) {
@@ -65,7 +79,8 @@
 
 TEST(WaveRecording, OnlySoundsSpokenWhileRecordingAtTheRecordingsRateAreKept) {
     WaveRecording recording;
-    recording.add(sound(0, 10, 1)); // before the device records
+    recording.add(sound(0, 10, 7, Rate * 2)); // before the device records, like the next one
+    recording.add(sound(0, 10, 1));
     recording.record(100);
     recording.add(sound(99, 10, 2));
     recording.add(sound(120, 10, 3));
@@ -73,9 +88,43 @@
     recording.stop(150);
     recording.add(sound(140, 5, 5)); // spoken before the stop, synthesized after it
     recording.add(sound(150, 10, 6));
-    // Dropped are the sound before recording, the one at 99 before the start at 100, the one at
-    // twice the rate and the one at 150, the stop itself. The runs add up to the 50 ms recorded.
+    // Dropped are both sounds before recording, the one at 99 before the start at 100, the one at
+    // 130 at twice the rate and the one at 150, the stop itself. The runs add up to the 50 ms
+    // recorded. The very first sound has twice the rate too, but only a kept sound sets the rate.
+    EXPECT_EQ(recording.sampleRate(), Rate);
     EXPECT_EQ(runs(recording, 1000), Runs({{0, 20}, {3, 10}, {0, 10}, {5, 5}, {0, 5}}));
 }
 
+TEST(WaveRecording, RecordingWithoutSpeechIsSilenceAtTheDefaultRate) {
+    WaveRecording recording;
+    recording.record(100);
+    recording.stop(150);
+    EXPECT_EQ(recording.sampleRate(), WaveRecording::DefaultSampleRate);
+    // 50 ms at 16000 samples a second.
+    EXPECT_EQ(recording.sampleCount(150), 800);
+    EXPECT_EQ(runs(recording, 150), Runs({{0, 800}}));
+}
+
+TEST(WaveRecording, RecordingStoppedAsItStartsHoldsNoSamples) {
+    WaveRecording recording;
+    recording.record(100);
+    recording.add(sound(100, 10, 1)); // in time, but the stop leaves it no room
+    recording.stop(100);
+    EXPECT_EQ(recording.sampleCount(100), 0);
+    EXPECT_TRUE(runs(recording, 100).empty());
+}
+
+TEST(WaveRecording, OnlyARunningRecordingStops) {
+    WaveRecording recording;
+    recording.stop(50); // nothing to stop yet
+    EXPECT_FALSE(recording.hasStarted());
+    recording.record(100);
+    EXPECT_TRUE(recording.hasStarted());
+    recording.add(sound(120, 50, 1));
+    EXPECT_EQ(recording.sampleCount(130), 30); // the early stop has not fixed the end
+    recording.stop(150);
+    recording.stop(160); // already stopped, the end stays at 150
+    EXPECT_EQ(runs(recording, 1000), Runs({{0, 20}, {1, 30}}));
+}
+
 } // namespace
